A host name in the processor gateway's environment settings is used exactly as typed. A space, tab or line end picked up around it, for example from an environment file, becomes part of the address, and that address will not match the real host. A secondary host consisting only of such blanks even counts as a distinct endpoint.

Blanks around either gateway host should be ignored. A primary host of blanks only should end up with an empty address, and a secondary host of blanks only should mean the primary again, port included. Endpoints fixed by a caller must stay exactly as given.

On a reset, ResetLocked fetches the gateway when fromGateway_ is set and builds both endpoints through EndpointOf. That helper converts the port with IntToText but passes setting.host straight into CHostEndpoint. Whatever surrounds the name in the setting therefore becomes part of the address. A trailing carriage return or space is hard to spot in a deployment file, yet it produces a different string, and the connection code probably hands that string to name resolution unchanged.

The secondary endpoint has a second form of the problem. The gateway's contract says that an empty host variable counts as not set, and that the secondary is the primary again unless its own host is set. It promises nothing about a host made only of blanks, so such a text probably arrives here as a real setting. EndpointOf then builds an endpoint whose address is just those blanks, and a fail-over would move to an endpoint that cannot be reached.

I want to clean the host where the setting becomes an endpoint, which is EndpointOf. The primary and the secondary both pass through it, so one call covers both. Doing it in the CHostEndpoint constructor would be shorter, but that constructor also serves endpoints that callers build themselves, such as those given to SetEndpoints or passed to ReportFailure. Those should stay literal, because the class promises an exact comparison of both texts. Cleaning at connection time would be worse still, since the selector would keep handing out a text that differs from the one actually dialled.

The set of characters to drop is space, tab, carriage return and line feed, and they go from the two ends only. A blank inside the name stays, because removing it would turn a mistyped name into a different one. If the text has no other character, find_first_not_of returns npos, and the helper must return an empty string before it computes any substring length. For the primary, this yields an empty address, which is the documented state for a host that is not set and the one that leads to the message naming the missing setting.

Take a primary host of " localhost " with port 6661. At present primary_ becomes the address " localhost " with port "6661", blanks included. With the cleaning in place it becomes "localhost" and "6661". Now take a primary of "localhost" with port 6661 and a secondary whose host is two spaces, with port 7001. If the gateway passes that through, secondary_ is currently two spaces and "7001"; afterwards it is a copy of the primary, "localhost" and "6661".

For the secondary, an empty address after cleaning is not enough, because the selector would still have an endpoint with nowhere to connect to. A small helper therefore returns the primary when the secondary's address is empty. It takes the whole primary rather than only its host: a port without a host does not describe a second endpoint, and the gateway already treats a missing second host that way. If the primary is empty too, both endpoints are the same empty one, just as when no host is set at all.

The secondary now depends on the finished primary, so the three conditional expressions in ResetLocked no longer fit well. One branch on fromGateway_ reads more clearly: the gateway branch sets primary_ first and passes it on, and the other branch copies the fixed pair untouched. The environment is still read only in the gateway case, and the lines that set the flags stay as they are. The batch upload and the worker report failures with the endpoint they got from GetCurrent, so they return the cleaned text and the comparison should still match. The comment at the top of the file says the endpoints are simply copied, so it needs to mention the cleaning.

Tests should set the host variables with a leading space and a trailing carriage return and expect the bare name from GetCurrent. They should also cover a primary of blanks only, which must give an empty address, and a secondary of blanks only with its own port, where a reported failure of the primary must return the primary's host and port. A last case should pass a fixed endpoint with a space around its address and expect it back unchanged.

@@ -1,12 +1,14 @@
 /*
  * Keeps two endpoints and a pair of flags saying which one is in use, and swaps them when a
  * failure is reported for the current one. The endpoints are copied from their source, either the
- * environment or a fixed pair, only on a reset, so a changed setting has no effect until then. The
- * public methods take the lock and leave the work to the helpers ending in Locked, which expect it
- * to be held already.
+ * environment or a fixed pair, only on a reset, so a changed setting has no effect until then.
+ * Blanks around a host name from the environment are dropped on the way; a fixed pair is taken
+ * exactly as given. The public methods take the lock and leave the work to the helpers ending in
+ * Locked, which expect it to be held already.
  */
 #include "processor/link/HostSelector.h"
 
+#include <string>
 #include <utility>
 
 #include "processor/link/Gateway.h"
@@ -17,10 +19,29 @@
 constexpr char kPlaceholderAddress[] = "0.0.0.0";
 constexpr char kPlaceholderPort[] = "0";
 
+// What an environment file easily leaves around a value, a carriage return included.
+constexpr char kHostBlanks[] = " \t\r\n";
+
+// The host without the blanks at its two ends; "" when there is nothing else. Blanks inside stay, as
+// dropping them would make another name of it.
+std::string TrimmedHost(const std::string& host) {
+    const std::string::size_type first = host.find_first_not_of(kHostBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = host.find_last_not_of(kHostBlanks);
+    return host.substr(first, last - first + 1);
+}
+
 // The port becomes text because endpoints are compared and handed out as strings: 6661 becomes
 // "6661".
 CHostEndpoint EndpointOf(const CProcessorEndpointSetting& setting) {
-    return CHostEndpoint(setting.host, IntToText(setting.port));
+    return CHostEndpoint(TrimmedHost(setting.host), IntToText(setting.port));
+}
+
+// A secondary host of blanks only counts as not set, so the primary takes its place as a whole: a
+// port alone names no second endpoint.
+CHostEndpoint SecondaryOf(const CProcessorEndpointSetting& setting, const CHostEndpoint& primary) {
+    const CHostEndpoint secondary = EndpointOf(setting);
+    return secondary.GetAddress().empty() ? primary : secondary;
 }
 
 }  // namespace
@@ -90,9 +111,14 @@
 // return in CurrentLocked is only a fallback.
 void CHostSelector::ResetLocked() {
     // The environment is read only when it is the source; fixed endpoints never depend on it.
-    const CProcessorGateway gateway = fromGateway_ ? GetProcessorGateway() : CProcessorGateway{};
-    primary_ = fromGateway_ ? EndpointOf(gateway.primary) : fixedPrimary_;
-    secondary_ = fromGateway_ ? EndpointOf(gateway.secondary) : fixedSecondary_;
+    if (fromGateway_) {
+        const CProcessorGateway gateway = GetProcessorGateway();
+        primary_ = EndpointOf(gateway.primary);
+        secondary_ = SecondaryOf(gateway.secondary, primary_);
+    } else {
+        primary_ = fixedPrimary_;
+        secondary_ = fixedSecondary_;
+    }
     primaryInUse_ = true;
     secondaryInUse_ = false;
 }
